BM_InversionFloor assumes that the benchmark table inverts to a result in 11 passes but never checks it. Otherwise it times X values the inversion never evaluated, or reads a missing result. It should then report an error instead of a misleading floor.

SearchPath runs InvertCanopy on the table, takes Result->X from the outcome and fills an array of kPasses values from it. It looks at neither Passes nor whether Result holds a value, and it returns only the array, so BM_InversionFloor cannot tell whether the path is the one the search took. InvertCanopy can run 8 passes instead of 11, and it can also end with a message and no triple. Dereferencing the empty optional in that second case is undefined behaviour.

Take a table whose inversion ends at the lower bound, with X equal to 0.103515625 after 8 passes. Under the present lines the path still has 11 entries: 1, 0.55, 0.325 and so on, with the last three lying beyond what the inversion evaluated. The floor would then probably include the arithmetic of three extra passes and come out too high, which makes the inversion look closer to its floor than it is. Under the new lines Passes is 8, so the benchmark calls SkipWithError and returns with no timing. For the present table, which is meant to give 11 passes and a triple, the path is built from the same X as before.

I put the check in BM_InversionFloor because SkipWithError needs the benchmark state. SearchPath then takes the final X instead of the table, so one outcome serves both the check and the path, and its comment can state that the X must come from an inversion of kPasses passes. Sizing the path by the actual number of passes would be the other way, but the floor is meant to stand for a full search, and a shorter one would silently measure something else.

I test Result as well as Passes, because the search can run its passes and still end without a triple. The message names both conditions. The check runs before the timed loop, so it adds nothing to the measurement. To verify it, a table that takes 8 passes should make this benchmark report the error, while the present table should still produce a timing.

@@ -46,11 +46,11 @@
 }
 BENCHMARK(BM_InvertCanopy100);
 
-// The X values one inversion of `table` evaluates, pass by pass. The final
-// X lies inside every interval the search keeps, so it tells on which side of
-// each evaluated X the search went on.
-std::array<double, kPasses> SearchPath(const duroridu::TMeasurementTable& table) {
-  const double final = duroridu::InvertCanopy(table).Result->X;
+// The X values that an inversion of kPasses passes ending at `final`
+// evaluates, pass by pass. The final X lies inside every interval the search
+// keeps, so it tells on which side of each evaluated X the search went on.
+// After fewer passes the last values would be ones it never evaluated.
+std::array<double, kPasses> SearchPath(double final) {
   std::array<double, kPasses> path{};
   double lower = 0.1, upper = 10.0, x = 1.0;
   for (double& evaluated : path) {
@@ -71,7 +71,14 @@
 // the argument, so the same values matter.)
 void BM_InversionFloor(benchmark::State& state) {
   const duroridu::TMeasurementTable table = FullTable();
-  const std::array<double, kPasses> path = SearchPath(table);
+  // The floor stands for a full search only: any other path would be compared
+  // with an inversion that does different work.
+  const duroridu::TInversionOutcome outcome = duroridu::InvertCanopy(table);
+  if (outcome.Passes != kPasses || !outcome.Result) {
+    state.SkipWithError("the benchmark table does not give a result in 11 passes");
+    return;
+  }
+  const std::array<double, kPasses> path = SearchPath(outcome.Result->X);
   std::array<long double, kRecords> radians{};
   std::array<long double, kRecords> transmittances{};
   for (int i = 0; i < kRecords; ++i) {
